Very small turns get lost or distorted in the quaternion code. RotateTowards jumps the last 0.16 degrees or so in one call, whatever limit it is given, even zero. ToAngleAxis reports no turn and a made-up axis for a turn of 0.02 degrees. FromToRotation ignores up to about 0.08 degrees between nearly parallel or nearly opposite directions. Slow tracking and fine aiming need these turns kept. RotateTowards should respect its limit and return the target itself once within reach. Angle should be more accurate for small turns, but still report 0 for rotations that compare equal.

The three symptoms share one cause. The code decides how large a turn is from a cosine, either the w component of a quaternion or a dot product, and a cosine is nearly flat around 1. The spacing of floats just below 1 is about 6e-8, and the cosine of a small angle differs from 1 by half the square of the angle. A turn whose half angle is below roughly 2.4e-4 radians therefore has a w that rounds to exactly 1. The sine has no such problem, because it is proportional to the angle and a float near zero keeps its full relative precision.

ToAngleAxis shows this most directly. It takes the angle as twice the acos of w and then derives the sine as the square root of 1 - cw * cw, so both results come from w. For AngleAxis(0.02, up) the stored y is about 1.745e-4, which is a perfectly good value, but w is 1.0f. The present lines report an angle of 0, and since s is 0 as well, the axis falls back to Vector3::right(). The information is still in the quaternion, but the function never looks at it.

The tolerance of 1e-6 on s in that function is also less useful than it looks. With w one float step below 1, s is already about 3.5e-4, so no value between that and zero can arise near w = 1. For turns slightly above the lost range, the axis components are divided by an s that carries this coarse rounding, and the reported axis need not have unit length.

RotateTowards inherits the weakness from Angle. Angle returns exactly 0 once the dot product exceeds 0.999999f, which corresponds to about 0.16 degrees, and RotateTowards treats that zero as having arrived. Going from identity to a turn of 0.15 degrees about up with a limit of 0.05, the dot product is about 0.99999914, so the function returns the target at once and turns three times as far as allowed. A limit of 0 behaves the same way, although it should not move at all.

FromToRotation has a similar shortcut in its own code. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, which passes the test against 1.0f - 1e-6f, so the result is identity although the directions are 0.057 degrees apart. Near the opposite end, going to (0.001, 0, -1) yields an exact half turn about an arbitrary perpendicular axis, and the same 0.057 degrees is missing. The header comment says LookRotation falls back to this function, so that path is affected too.

I want to measure all of these from the vector part. For a rotation, atan2 of the length of x, y and z against w gives half the angle and is accurate over the whole range. It needs no clamping, because atan2 has no forbidden arguments. With a non-negative first argument it returns between 0 and pi, so the range of ToAngleAxis stays [0, 360], and w = -0.5 still reads as 240 degrees. For the 0.02 degree example the new lines give 0.02 and the up axis.

For two rotations, the relative rotation is the conjugate of the first times the second. I compute it in double from the float components. Each product of two floats is exact in double, so for identical inputs the terms cancel and the angle is exactly 0. Taking the absolute value of its w makes q and -q count as the same rotation and keeps the result within 180 degrees, as the fabs in Angle does now.

The obvious smaller step would be to shrink the cutoff in Angle, but that is the wrong place for two reasons. The float dot product below it is too coarse for anything finer. More importantly, the cutoff matches operator==, which treats a dot product beyond 0.999999f in either direction as equal, and code probably loops until Angle reports 0. So Angle keeps its zero for equal rotations, now expressed through operator== on the normalised inputs, and RotateTowards uses the raw measurement instead. At 0.2 degrees one float step in the dot product shifts the present reading by about 2 percent, and that error goes away as well.

With the raw measurement, RotateTowards needs its own rule for finishing. If the remaining angle is within the limit it returns `to`, which also avoids relying on a blend at t = 1 to reproduce the target bit for bit. This means the last step hands back the target exactly as passed, including its sign, where today a step from further away returns whatever Slerp produces. The explicit test for an angle of zero has to stay, because a negative limit with identical rotations would otherwise reach the division. In the 0.15 degree example the new result is a turn of 0.05 degrees, with t at 1/3.

In FromToRotation I normalise both directions in double and look at the cross product first. Its squared length tells whether the directions are aligned at all, and the sign of the dot product then separates parallel from opposite. A missing direction gives zero for both products, so it lands in the identity case, as it does now in effect. For (0.001, 0, 1) the unnormalised quaternion is about (0, 0.001, 0, 2), which becomes y = 0.0005 after normalising, the correct half angle. For (0.001, 0, -1) it is about (0, 0.001, 0, 5e-7), a turn slightly short of 180 degrees about up.

Some tolerance must remain there, because an axis taken from a cross product that is pure rounding noise would be random. Unit directions held in float are off by about 1e-7, so I set the limit on the sine at 1e-6, which is about 0.00006 degrees. That keeps parallel input on an exact identity and opposite input on the same fixed axis as today. ToAngleAxis already uses 1e-6 for the sine of its half angle, and with s measured directly that number finally means what it says, so both can share the constant.

The direction helper has to follow the contract of Vector3::normalized(), which returns exact zero for a length of 1e-5 or less. One side effect is that extremely long vectors, whose squared length overflows in float, now get a proper direction instead of collapsing to zero. The half turn still goes through AngleAxis, so the axis is narrowed to a Vector3 first.

A few inputs deserve a second look. The zero quaternion and a negated identity must behave as before, so ToAngleAxis keeps calling Normalize, and both Angle and RotateTowards normalise before measuring. Negated identity still reads as 360 degrees with the right axis, because its vector part has length zero and w is -1. Ordinary angles may change in the last digits only, since the double results are simply closer to the true values.

Tests should pin the three small cases with their values: ToAngleAxis on a 0.02 degree turn about up, RotateTowards from identity towards 0.15 degrees with limits of 0.05 and 0, and FromToRotation for directions 0.057 degrees from parallel and from opposite. They should also check that Angle still returns exactly 0 for the 0.15 degree pair, that RotateTowards returns the exact target when the limit covers the distance, and that exactly parallel and exactly opposite directions still give identity and a half turn.

@@ -3,9 +3,10 @@
  * and blends between them. Angles enter and leave in degrees, and the trigonometry runs mostly in
  * double before results are narrowed to float. Degenerate input such as a zero axis or zero
  * quaternion falls back to identity or a fixed value, so no division by zero follows. The
- * functions build on each other: RotateTowards measures with Angle and moves with Slerp, Slerp
- * hands near-equal inputs to Lerp, and LookRotation falls back to FromToRotation, which uses
- * AngleAxis for half turns.
+ * functions build on each other: Angle and RotateTowards share one measurement, RotateTowards
+ * moves with Slerp, Slerp hands near-equal inputs to Lerp, and LookRotation falls back to
+ * FromToRotation, which uses AngleAxis for half turns. The size of a turn is read from the vector
+ * part of a quaternion together with w, because w alone rounds to 1 when the turn is small.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+constexpr double kRadToDeg = 180.0 / M_PI;
+
+// Sines below this count as zero. Unit directions stored in float are off by about 1e-7, so an axis
+// derived from anything smaller would be mostly rounding noise. As an angle it is about 0.00006
+// degrees.
+constexpr double kMinSine = 1e-6;
+
+// A direction, or the vector part of a quaternion, in double. Products of two floats are exact in
+// this type, so differences between nearly equal products keep their small result.
+struct Vec64 {
+  double x, y, z;
+};
+
+double Dot64(Vec64 a, Vec64 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec64 Cross64(Vec64 a, Vec64 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Narrow(Vec64 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Wraps into one turn. fmod keeps the sign of its input, hence the added turn: -30 becomes 330,
 // while 725 becomes 5.
@@ -27,6 +51,45 @@
   float f = static_cast<float>(NormalizeDegrees(deg));
   // A tiny negative angle wraps to 360 - tiny, which may round to exactly 360 in float.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Vector3::normalized() in double, with the same contract: a vector too short to have a direction
+// gives exactly zero.
+Vec64 Direction64(Vector3 v) {
+  const Vec64 d{v.x, v.y, v.z};
+  const double m = std::sqrt(Dot64(d, d));
+  if (!(m > 1e-5f)) return {0.0, 0.0, 0.0};
+  return {d.x / m, d.y / m, d.z / m};
+}
+
+// Scales to unit length before narrowing, so small components are rounded only once. The input must
+// not be zero.
+Quaternion UnitQuaternion(Vec64 v, double w) {
+  const double m = std::sqrt(Dot64(v, v) + w * w);
+  return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m),
+          static_cast<float>(w / m)};
+}
+
+// The full angle of the rotation with vector part v and scalar part w. The length of v is the sine
+// of the half angle and stays precise near zero, where the cosine w is flat: a turn of 0.02 degrees
+// has w == 1 in float, but a vector part of length 1.7e-4. The result lies in [0, 360], and in
+// [0, 180] when w is not negative.
+double TurnDegrees(Vec64 v, double w) {
+  return 2.0 * std::atan2(std::sqrt(Dot64(v, v)), w) * kRadToDeg;
+}
+
+// Angle between two normalised rotations in degrees, without the tolerance that Quaternion::Angle
+// applies. Identical inputs give exactly 0, because all terms of the vector part cancel.
+double SeparationDegrees(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // conjugate(a) * b, the turn that leads from a to b.
+  const Vec64 v{aw * bx - ax * bw - ay * bz + az * by,
+                aw * by - ay * bw - az * bx + ax * bz,
+                aw * bz - az * bw - ax * by + ay * bx};
+  const double w = ax * bx + ay * by + az * bz + aw * bw;
+  // The absolute value makes q and -q count as the same rotation, so the result never exceeds 180.
+  return TurnDegrees(v, std::fabs(w));
 }
 
 }  // namespace
@@ -96,21 +159,20 @@
           static_cast<float>(std::cos(h))};
 }
 
-// The angle lies in [0, 360], because acos covers [0, 180] before doubling. A negative w therefore
-// gives more than a half turn: w = -0.5 yields 240 degrees.
+// The angle lies in [0, 360], because the half angle covers [0, 180] before doubling. A negative w
+// therefore gives more than a half turn: w = -0.5 yields 240 degrees.
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  double cw = q.w;
-  if (cw > 1.0) cw = 1.0;
-  if (cw < -1.0) cw = -1.0;
-  angleDeg = static_cast<float>(2.0 * std::acos(cw) * 180.0 / M_PI);
-  double s = std::sqrt(1.0 - cw * cw);
-  // s is the sine of the half angle. Near zero the rotation has no definite axis, so a fixed unit
-  // axis is reported instead of dividing by almost nothing.
-  if (s < 1e-6) {
+  const Vec64 v{q.x, q.y, q.z};
+  angleDeg = static_cast<float>(TurnDegrees(v, q.w));
+  // s is the sine of the half angle, taken from the vector part itself so that the axis comes out
+  // with unit length. Near zero the rotation has no definite axis, so a fixed unit axis is reported
+  // instead of dividing by almost nothing.
+  const double s = std::sqrt(Dot64(v, v));
+  if (s < kMinSine) {
     axis = Vector3::right();
   } else {
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+    axis = Narrow({v.x / s, v.y / s, v.z / s});
   }
 }
 
@@ -164,40 +226,46 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as the same rotation, so the result never exceeds 180.
-  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Rotations less than about 0.16 degrees apart report exactly 0. RotateTowards relies on this
-  // exact zero to finish on its target.
-  if (d > 0.999999f) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(std::fmin(d, 1.0f)) * 180.0 / M_PI);
+  a = Normalize(a);
+  b = Normalize(b);
+  // Rotations that compare equal, which means less than about 0.16 degrees apart, report exactly 0,
+  // so callers can test the result against zero. RotateTowards must not use this function for that
+  // reason: it needs the true remainder.
+  if (a == b) return 0.0f;
+  return static_cast<float>(SeparationDegrees(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Besides landing exactly on the target, this keeps the division below away from zero.
-  if (angle == 0.0f) return to;
+  // Measured without the tolerance of Angle, which would let the last 0.16 degrees ignore the limit.
+  const double angle = SeparationDegrees(Normalize(from), Normalize(to));
+  // Within reach the target itself is returned, so repeated calls end exactly on it. The zero test
+  // still matters for a negative limit, because it keeps the division below away from zero.
+  if (angle == 0.0 || angle <= maxDegreesDelta) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to t = 0 inside
   // Slerp, so it does not turn away from the target.
-  return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return Slerp(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 f = from.normalized(), t = to.normalized();
-  float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
+  const Vec64 f = Direction64(from), t = Direction64(to);
+  const Vec64 c = Cross64(f, t);
+  const double d = Dot64(f, t);
+  // The length of c is the sine of the angle, so it tells small angles apart where d is already
+  // flat. A missing direction makes both c and d zero and ends up as identity here too.
+  const bool aligned = Dot64(c, c) < kMinSine * kMinSine;
+  if (aligned && d >= 0.0) return identity();
   // For opposite directions both the cross product and 1 + d vanish. Any axis perpendicular to f
   // gives a valid half turn; the second cross product covers f lying along the x axis, where the
   // first is zero.
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), f);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(f, t);
+  if (aligned) {
+    Vec64 axis = Cross64({1.0, 0.0, 0.0}, f);
+    if (Dot64(axis, axis) < 1e-6) axis = Cross64({0.0, 1.0, 0.0}, f);
+    return AngleAxis(180.0f, Narrow(axis));
+  }
   // The cross product has length sin(a) and 1 + d is 1 + cos(a), which are in the ratio of
   // sin(a/2) to cos(a/2). Normalising thus yields the half-angle quaternion without trigonometry:
   // right to up gives (0, 0, 1, 1), a 90 degree turn about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return UnitQuaternion(c, 1.0 + d);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
